The suite's check for fragmented requests sends a GET without a body, cut in its request line and in a header name. It therefore says nothing about a form whose body arrives with pauses in it, although slow or fragmenting clients send forms that way. Please cover POST requests to the plug-in route whose body comes apart from the head, is cut inside a percent escape and inside a multi-byte character, or is chunked and cut around a chunk's size. In these cases the plug-in must receive the complete data. The existing GET check should stay as strict as it is.

requestLineInPiecesIsReadWhole sends three pieces with a pause of 200 ms between them: "GE", then the rest of the request line with "Ho", then "st: 127.0.0.1" with the end of the head. It expects status 200, StartPage and our headers. That pins down how the head is put together from several reads, but the request is a GET with no body. A gateway that handled only the first part of a paused form body would still pass this test.

A body is a separate matter, because it has to be collected, decoded as a form and handed to a plug-in. Each of these steps could go wrong at a cut. A form can be taken as finished when only its head has come, an escape can be decoded from half its characters, and a chunk's size can be read before its line has ended. I know of no defect here, and I expect the gateway to pass. The point is to notice if a later change to the reading code breaks one of these steps.

I want the cuts written out by hand as lists of pieces. A generic splitter that cuts every few bytes would need many pauses, and those would soon reach the suite's deadlines. It would also hide which boundary a row is about. With explicit pieces, the row name and the data tell the same story. The cost is that the Content-Length has to be counted by hand, but a wrong count shows up at once as a failing row.

The first row sends a head with Content-Length 6 and, after a pause, "data=1". The plug-in has to echo 1. The second row declares 30 bytes and sends "data=%7", then "B%22%E5", then "%90%8D%22%3A1%7D". These are 7, 7 and 16 bytes, which add up to 30. The first cut falls inside the escape for the opening brace, and the second falls after the first of the three UTF-8 bytes of 名. Put together and decoded, the value is {"名":1}, and echoOf of exactly that text is expected. Decoding each piece on its own would go wrong at "%7", and turning each piece into text on its own would damage the character.

The third row is chunked. Its first piece ends with the size digit 6 and without the line end, the second is that line end with "dat", and the third is "a=1" with the closing zero chunk. One cut therefore falls between a chunk's size and its CR LF, and the other falls inside the chunk's data. The expected echo is again 1. Under the present lines none of these three requests is sent by the fragmentation test. Under the new lines each becomes a row with its own expected echo.

A plug-in call runs on the GUI thread, which in this suite is the test's own thread. HttpProbe::SendInPieces is a blocking call, so it has to run on another thread while the event loop keeps turning. The existing send overload for a callable does this, and the GET test already goes through it. I put the port copy and the 200 ms pause into one small helper, sendInPieces, and let the GET test use it as well. Its pieces, its pause and its three checks stay as they are.

The pauses have to fit into the deadlines that limits() sets, which are 1500 ms for the head and 2000 ms for the body. Three pieces mean two pauses, so 400 ms in total, and that leaves ample room on a slow machine. Whoever shortens the deadlines later should know about this dependency, so the comment above limits() names it next to the other tests that rely on these values. The summary at the top of the file should also say that both heads and bodies are sent in pieces.

Each row should pin down the status, the exact echo and our headers. The status alone would not be enough, because an answer to a shortened form could also carry 200. The requests ask for the connection to be closed, which verifyOurHeaders relies on. I keep the name of the GET test, since it still describes what that test does and someone may select it by name. The body cases get a data-driven test of their own beside it.

@@ -1,7 +1,7 @@
 // The gateway against hostile clients: body limits and compressed bodies, head limits and
-// ambiguous framing, paths with line breaks, fragmented and slow requests, the connection
-// limit, allowed origins and plug-in answers nested too deep; keep-alive, a plug-in call that
-// waits while others are served, and a start page that changes on disk.
+// ambiguous framing, paths with line breaks, heads and bodies in pieces, slow requests, the
+// connection limit, allowed origins and plug-in answers nested too deep; keep-alive, a plug-in
+// call that waits while others are served, and a start page that changes on disk.
 #include "common/TUApp.h"
 #include "common/TUSystem.h"
 #include "host/TQvrExtension.h"
@@ -180,7 +180,8 @@
     // Deadlines short enough for a test to wait for. The rows of
     // slowRequestsAreEndedAtTheirDeadline repeat 1500 and 2000 as numbers, and
     // idleKeptAliveConnectionIsClosed builds on 1500, so a change here has to be made there as
-    // well. Limits not set here, such as maxHead, keep their defaults.
+    // well. The pauses of sendInPieces have to fit into both deadlines. Limits not set here, such
+    // as maxHead, keep their defaults.
     static GatewayLimits limits()
     {
         GatewayLimits limits;
@@ -213,6 +214,12 @@
         while (result.wait_for(0s) != std::future_status::ready && timer.elapsed() < 60000)
             QTest::qWait(5);
         return result.get();
+    }
+    // Sends one request in pieces, with a pause of 200 ms before each piece after the first.
+    HttpAnswer sendInPieces(const QList<QByteArray>& pieces)
+    {
+        const int port = m_port;
+        return send([port, pieces] { return HttpProbe::SendInPieces(port, pieces, 200); });
     }
     HttpAnswer send(const QByteArray& request)
     {
@@ -452,15 +459,40 @@
         verifyOurHeaders(answer);
     }
 
+    // The plug-in has to get the form's data whole, wherever a pause cuts the body.
+    void bodyInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray post = "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                                "application/x-www-form-urlencoded\r\nConnection: close\r\n";
+        QTest::newRow("head and body apart")
+            << QList<QByteArray>{post + "Content-Length: 6\r\n\r\n", "data=1"} << QByteArray("1");
+        // The first cut parts "%7B", the second the three UTF-8 bytes of one character.
+        QTest::newRow("cut inside an escape and a character")
+            << QList<QByteArray>{post + "Content-Length: 30\r\n\r\ndata=%7", "B%22%E5",
+                                 "%90%8D%22%3A1%7D"}
+            << QByteArray("{\"名\":1}");
+        QTest::newRow("chunked, cut behind the size and inside the data")
+            << QList<QByteArray>{post + "Transfer-Encoding: chunked\r\n\r\n6", "\r\ndat",
+                                 "a=1\r\n0\r\n\r\n"}
+            << QByteArray("1");
+    }
+
+    void bodyInPiecesIsReadWhole()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, data);
+        const HttpAnswer answer = sendInPieces(pieces);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, echoOf(data));
+        verifyOurHeaders(answer);
+    }
+
     void requestLineInPiecesIsReadWhole()
     {
-        const int port = m_port;
-        const HttpAnswer answer = send([port] {
-            return HttpProbe::SendInPieces(port,
-                                           {"GE", "T /index.html HTTP/1.1\r\nHo",
-                                            "st: 127.0.0.1\r\nConnection: close\r\n\r\n"},
-                                           200);
-        });
+        const HttpAnswer answer = sendInPieces({"GE", "T /index.html HTTP/1.1\r\nHo",
+                                                "st: 127.0.0.1\r\nConnection: close\r\n\r\n"});
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, StartPage);
         verifyOurHeaders(answer);
